A child process that starts but then misbehaves leaves no trace, because its standard output and errors always go to /dev/null. Let users set QF_CHILD_OUTPUT in the environment to a file that collects both. Without it nothing changes, and an unusable file must not prevent the start.

The spawn file actions open /dev/null separately on descriptors 1 and 2, so whatever the child prints is lost. That is a sensible default, since a chatty child cannot block on it. However, when a browser starts and then ends early, its own message is probably the best explanation, and there is currently no way to see it.

An environment variable suits this better than a constructor parameter. The need is diagnostic, callers should not have to pass anything, and the class declaration can stay as it is. The header's statement that output goes nowhere remains the default. I open the file on descriptor 1 and then use adddup2 to put the same open file on descriptor 2, so both streams share it. O_APPEND makes successive children add to the file instead of overwriting each other's text.

If the file action itself failed to open the path, posix_spawn would return an error that looks like a problem with the program. I therefore try the path in the parent first, creating the file with mode 0600 if it is missing, and close that descriptor again. If this open fails, the child gets /dev/null as before. The variable should name a regular file: a FIFO without a reader would block the open, and a slow reader could block the child.

With QF_CHILD_OUTPUT unset or empty, a child that prints "no display" to descriptor 2 loses the text both now and afterwards. With it set to /tmp/child.txt, the text is lost today, but afterwards it is appended to that file. With /no/such/dir/child.txt, the parent's open fails and the child still starts with its output discarded. A test should pin down these cases, and also check that a second child's output follows the first's. The getenv call needs cstdlib.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,18 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Where the child's output and errors go: nowhere, unless QF_CHILD_OUTPUT in
+// the environment names a file, which they are appended to. A file that cannot
+// be opened is passed over, as it must not keep the child from starting.
+const char* childOutputPath() {
+    const char* path = std::getenv("QF_CHILD_OUTPUT");
+    if (path == nullptr || *path == '\0') return "/dev/null";
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return "/dev/null";
+    ::close(fd);
+    return path;
 }
 
 // A pipe whose two ends are closed when this process starts another program.
@@ -75,8 +88,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, childOutputPath(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, three, 3);
     posix_spawn_file_actions_adddup2(&actions, four, 4);
     posix_spawnattr_t attributes;
